A chat colour stored without a nickname is loaded like any other, but it cannot be deleted, so it returns at the next load. An empty nickname should never hold a chat colour, whether loaded, set or applied. A nameless value already stored may remain, unused.

LoadColors copies each integer value of the section into chat_colors_ and looks only at value.type, so a value whose name is empty becomes an entry under the empty nickname. DeleteChatColor returns false for an empty nickname before it does anything else. ApplyChatColors relies on DeleteChatColor for each nickname that is missing from edited. The nameless entry therefore leaves memory when chat_colors_ is assigned, but its stored value stays and the next load brings it back. SetChatColor and ApplyChatColors can also put such an entry into the map, because neither looks for an empty nickname.

One way out is to drop the check in DeleteChatColor. I prefer to keep it, because an empty string is no nickname and callers may count on the false result. The fault is that the map accepts a key that its own delete function refuses. So LoadColors skips nameless values, SetChatColor ignores an empty nickname, and ApplyChatColors erases the empty key right after the assignment. That erase happens under the same lock, so a thread that takes colors_mutex_ to read a colour never sees the key. The colour sheet passes its whole nickname map to ApplyChatColors, so I drop just the nameless entry there and still apply the others.

Take a profile that holds 255 under an empty name and 0x00FF0000 under "Ann". Today both enter the map. Applying a map with only "Ann" calls DeleteChatColor with an empty string, gets false, and leaves the 255 in the profile. With the change only "Ann" enters the map, and the 255 is never shown or used. Likewise, SetChatColor("", 255) creates an entry today that DeleteChatColor("") refuses to remove, and afterwards it creates none.

The nameless value itself stays in the profile. I do not delete it during a load, since loading should not write, and once it is ignored it does no harm. Tests should pin down that ChatColors has no empty key after a load, a SetChatColor and an ApplyChatColors that each supply one, that named entries beside it survive, and that DeleteChatColor("") still returns false.

@@ -66,9 +66,11 @@
   settings_.colors_loaded = true;
   if (!stored) return;
   for (const ProfileValue& value : *stored) {
-    // Non-integer values are skipped. Stored values overwrite same-named nicknames already in the
-    // map, and other nicknames stay.
-    if (value.type == ProfileValueType::Integer) chat_colors_[value.name] = value.number;
+    // Non-integer values are skipped, and so are values without a name: DeleteChatColor refuses an
+    // empty nickname, so such an entry would come back at every load.
+    if (value.type != ProfileValueType::Integer || value.name.empty()) continue;
+    // Stored values overwrite same-named nicknames already in the map, and other nicknames stay.
+    chat_colors_[value.name] = value.number;
   }
 }
 
@@ -95,6 +97,7 @@
 }
 
 bool SettingsStore::DeleteChatColor(std::string_view nickname) {
+  // The map never holds an empty nickname: LoadColors, SetChatColor and ApplyChatColors keep it out.
   if (nickname.empty()) return false;
   {
     std::lock_guard lock(colors_mutex_);
@@ -109,6 +112,8 @@
 }
 
 void SettingsStore::SetChatColor(std::string_view nickname, uint32_t color) {
+  // An empty nickname is ignored, since DeleteChatColor could not remove it again.
+  if (nickname.empty()) return;
   std::lock_guard lock(colors_mutex_);
   chat_colors_.insert_or_assign(std::string(nickname), color);
 }
@@ -121,6 +126,8 @@
   }
   std::lock_guard lock(colors_mutex_);
   chat_colors_ = edited;
+  // Only the entry without a nickname is dropped. The lock is still held, so no reader sees it.
+  chat_colors_.erase(std::string());
 }
 
 ChatColorMap SettingsStore::ChatColors() const {
